drumLadderTripleSegments gives the right signal only when the eight-lane kernel covers the three filters, and it gives no sign when it does not. In a build without the kernel it returns with the samples unfiltered. In an x86 build it runs the AVX kernel unchecked, so other taps, or input gains or mono modes that differ, give a wrong sound. It should produce the correct filtered signal for such filters too, with each sample using its own segment's coefficients. Results for covered filters, the filters' own g and k, and drumLadderTripleSignal's return value must stay as they are.

drumLadderTripleSegments returns void and passes everything straight to tripleRun. tripleRun never asks whether the kernel suits the three filters. drumLadderTripleSignal does ask, through drumLadderTripleFits, and returns false so that its caller can do the work another way. The segment entry point has neither the question nor a way to report the answer, so a mismatch goes unnoticed.

There are three ways for it to go wrong. When ZORV_DRUM_LADDER_WIDE is 0, the body of tripleRun is a row of void casts, so x comes back exactly as it went in and the filters' memories do not move. When it is 1, tripleRun looks only at first.tap. Tap 0 and tap 3 have their own instantiations, and every other value falls into the last else, which runs wideTripleRun<2, 4>. On an x86 processor without AVX, the same call enters a function compiled for AVX.

The kernel also reads the input gain and the mono mode from the first filter only. That is correct for filters that drumLadderTripleFits accepts, because it requires those values to be equal. Without that check, a second filter with its own gain is silently run with the first filter's gain.

Take four samples with segment {0, 0, 1, 1} and taps 1, 5 and 5. Under the present lines first.tap is neither 0 nor 3, so the run uses the 2 and 4 instantiation, and both the first and the second filter deliver the wrong tap. In a build without the kernel, a left sample of 1.0 leaves as 1.0 whatever the coefficients are. Neither result is what the three filters would give one after the other.

NoiseGenerator checks drumLadderTripleFits itself before it chooses its path, so the production call is probably safe today. The weakness is in the function's own behaviour: its correctness depends on a check made somewhere else, and a missed check costs a wrong sound instead of a visible failure. I want the function to be right by itself.

The first step is to make the kernel unreachable without the check. I move the drumLadderTripleFits call into tripleRun and let tripleRun return a bool: false when the kernel does not cover the filters, and true once the run is done. drumLadderTripleSignal then simply returns that value. For covered filters and a frames value of zero it still returns true and touches nothing, because the coverage test comes before the early return for an empty run.

The second step is a plain form for the segment entry point to use when tripleRun returns false. Returning a bool from drumLadderTripleSegments as well would be the smaller change here, but its declaration is void and other files compile against it. It would also push the same fallback onto each caller. The segments and the coefficient sets are already in hand here, so this is the natural place to do the work.

For the plain form I use DrumLadderFilter::processRun and do not write a second ladder step. drumLadderTripleSignal is specified in terms of three processRun calls, so going through processRun gives the reference values by definition and handles each filter's own tap, gain and mono mode. A separate four-lane loop in this file would repeat the limiter, the feedback and the mix, and it could drift away from the filter over time. processTripleRun would also give the right values, but it asks drumLadderTripleSignal first, and here the answer is already known to be no.

processRun uses one g and one k for all its samples, so the run has to be cut where the segment changes. One filter goes over the whole buffer in stretches of equal segment index, with setCoefficients called before each stretch, and then the next filter does the same on its output. For {0, 0, 1, 1} this gives two stretches of two samples each, the first with coefficients[0] and the second with coefficients[1]. With taps 1, 5 and 5, each filter now delivers its own tap.

processRun also needs one envelope flag per sample. The cut-off envelopes belong to the caller in this call, so all the flags have to be false. I keep them in a constant array of 64 entries and limit a stretch to that length, which avoids any allocation on the audio thread. A run of 100 samples in one segment therefore becomes stretches of 64 and 36, with the same coefficients set twice. I take it that a false flag leaves the envelope exactly as it stands; the name says so, but it still has to be checked in processRun.

The filters' own g and k need care. The kernel takes the segment coefficients into its vectors and never writes the members, so after a covered run g and k are what the caller left there. The plain form has to call setCoefficients, which would leave the last segment's values behind. I save each filter's pair before its run and set it again afterwards, so both paths leave the same state. Storing the last segment's pair in both paths is the other option, but it could overwrite a value that the caller has already computed for the next block.

The edge cases are small. With frames at zero or below, the stretch loop does not run and only the saved pair is set again. With a single frame, the stretch length starts at 1 and the scan for equal segments stops at once. The limit is computed from frames minus start, so the scan never reads segment beyond the run. Segments that alternate on every sample give stretches of one sample, which is slow but correct.

For covered filters the arithmetic does not change, since the same wideTripleRun instantiations run with the same arguments. The only extra cost is one drumLadderTripleFits call per run, which is a handful of comparisons and not per-sample work. In the build without the kernel, drumLadderTripleFits always returns false, so tripleRun returns before it reaches the casts that keep its unused parameters quiet. I also state in the comments at the kernel that it relies on equal gain and mono values and that it only reads g and k, because the fallback depends on both facts.

A test should build two identical sets of filters that the kernel does not cover, for example with taps 1, 5 and 5, and another pair of sets whose second filter has a different input gain. One set goes through drumLadderTripleSegments, and the other goes sample by sample through setCoefficients and processLanes with a false flag. Lanes 0 and 1 of the output, the memories and the offsets should agree. The run should be longer than 64 samples, with a segment change inside it, and g and k should be compared with their values before the call. The existing check on covered filters should pass unchanged.

@@ -97,7 +97,8 @@
 // in the second's and the second's of step j − 1 in the third's; a filter without a sample at
 // a step (the pipeline's two first and two last) keeps its lanes of the memory as they were.
 // With `segment` (one entry a sample), sample i runs with coefficients[segment[i]]; without, every
-// sample with the filters' own.
+// sample with the filters' own. The filters' g and k are only read: a run in segments leaves
+// them as the caller set them. Only for filters drumLadderTripleFits accepts (tripleRun asks).
 template <int TapFirst, int TapSecond>
 __attribute__((target("avx"))) void wideTripleRun(DrumLadderFilter& first, DrumLadderFilter& second,
                                                   DrumLadderFilter& third, FloatLanes* x, int frames,
@@ -110,6 +111,7 @@
                   wideJoin(first.stage[3], second.stage[3], third.stage[3])},
                  wideJoin(first.band, second.band, third.band),
                  wideJoin(first.high, second.high, third.high)};
+    // One value for the three: drumLadderTripleFits wants them equal.
     const float gain = first.inputGain;
     const bool mono = first.mono;
     WideLanes g = wideSpread(first.g, second.g, third.g);
@@ -236,11 +238,15 @@
 
 namespace {
 
-void tripleRun(DrumLadderFilter& first, DrumLadderFilter& second, DrumLadderFilter& third, FloatLanes* x, int frames,
+// The kernel's run, with or without segments. False, touching nothing, when the kernel does not
+// cover the three filters: the one way into wideTripleRun, so that it never runs unasked.
+bool tripleRun(DrumLadderFilter& first, DrumLadderFilter& second, DrumLadderFilter& third, FloatLanes* x, int frames,
                const uint8_t* segment, const DrumLadderTripleCoefficients* coefficients) noexcept {
+    if (!drumLadderTripleFits(first, second, third))
+        return false;
 #if ZORV_DRUM_LADDER_WIDE
     if (frames <= 0)
-        return;
+        return true;
     if (first.tap == 0)
         wideTripleRun<0, 5>(first, second, third, x, frames, segment, coefficients);
     else if (first.tap == 3)
@@ -248,30 +254,67 @@
     else
         wideTripleRun<2, 4>(first, second, third, x, frames, segment, coefficients);
 #else
-    (void)first;
-    (void)second;
-    (void)third;
     (void)x;
     (void)frames;
     (void)segment;
     (void)coefficients;
 #endif
+    return true;
+}
+
+// The longest stretch of samples one processRun call takes in the plain form below, and the
+// envelope flags of such a stretch: all false, as the cut-off envelopes are the caller's.
+constexpr int plainStretch = 64;
+constexpr bool envelopeStands[plainStretch] = {};
+
+// How many samples from `start` on share its segment (1 .. plainStretch, within the run).
+int stretchLength(const uint8_t* segment, int start, int frames) noexcept {
+    const int limit = std::min(frames - start, plainStretch);
+    int length = 1;
+    while (length < limit && segment[start + length] == segment[start])
+        ++length;
+    return length;
+}
+
+// One filter (the chain's number `place`, 0 .. 2) over the whole run in segments: processRun on
+// each stretch with its segment's coefficients. The filter's own g and k are put back after the
+// run, as the kernel leaves them.
+void plainFilterSegments(DrumLadderFilter& filter, int place, FloatLanes* x, int frames, const uint8_t* segment,
+                         const DrumLadderTripleCoefficients* coefficients) noexcept {
+    const LadderCoefficients own{filter.g, filter.k};
+    int start = 0;
+    while (start < frames) {
+        const int length = stretchLength(segment, start, frames);
+        const DrumLadderTripleCoefficients& set = coefficients[segment[start]];
+        filter.setCoefficients(set.g[place], set.k[place]);
+        filter.processRun(x + start, length, envelopeStands);
+        start += length;
+    }
+    filter.setCoefficients(own.g, own.k);
+}
+
+// The run in segments for filters the kernel does not cover (other taps, input gains or mono
+// modes that differ, no AVX): one filter's run after the other's, each with its own tap, input
+// gain and mono mode.
+void plainSegments(DrumLadderFilter& first, DrumLadderFilter& second, DrumLadderFilter& third, FloatLanes* x,
+                   int frames, const uint8_t* segment, const DrumLadderTripleCoefficients* coefficients) noexcept {
+    plainFilterSegments(first, 0, x, frames, segment, coefficients);
+    plainFilterSegments(second, 1, x, frames, segment, coefficients);
+    plainFilterSegments(third, 2, x, frames, segment, coefficients);
 }
 
 } // namespace
 
 bool drumLadderTripleSignal(DrumLadderFilter& first, DrumLadderFilter& second, DrumLadderFilter& third,
                             FloatLanes* x, int frames) noexcept {
-    if (!drumLadderTripleFits(first, second, third))
-        return false;
-    tripleRun(first, second, third, x, frames, nullptr, nullptr);
-    return true;
+    return tripleRun(first, second, third, x, frames, nullptr, nullptr);
 }
 
 void drumLadderTripleSegments(DrumLadderFilter& first, DrumLadderFilter& second, DrumLadderFilter& third,
                               FloatLanes* x, int frames, const uint8_t* segment,
                               const DrumLadderTripleCoefficients* coefficients) noexcept {
-    tripleRun(first, second, third, x, frames, segment, coefficients);
+    if (!tripleRun(first, second, third, x, frames, segment, coefficients))
+        plainSegments(first, second, third, x, frames, segment, coefficients);
 }
 
 } // namespace Vantor::Q6Z::Drum
